A chord held over a barline is shown again at the start of a bar that opens a repeat, an ending or a coda, but not at the segno. A player who jumps back there finds an empty first slash. The restatement also fails when the metronome click is not a quarter note, as in half time or 6/8: the held chord may not reappear, or may get the wrong length. Held chords should be restated at the segno too, and every split should count one quarter note per slash, as the sheet's own chord durations do.

The job of restateChordsAtFormMarks is to make a bar readable on its own when a player arrives there from somewhere else on the sheet. If the bar's first slash is empty and an earlier chord is still sounding, that chord is cut at the barline and a copy takes over the remaining length. Two things in the present code keep it from doing this reliably: which bars it accepts, and the unit in which it measures how long a chord lasts.

The first problem is the qualifies condition. It accepts a first ending, a second ending, a coda, a start repeat, and a bar that follows an end repeat. It does not read hasSegnoLeft, although QRVFormElement carries that mark. The segno is the landing point of both D.S. al Coda and D.S. al Fine, so it is as much an arrival point as the coda is.

The second problem is the unit. The function computes x with rhythm.ticksToBeats and d as a difference of globalIndex values, then subtracts one from the other. That is only sound if a beat and a slash are the same length. The rhythm settings document ticksToBeats as returning metronome clicks, and the click becomes longer in half time. updateChordDurations, on the other hand, gives each slash exactly the quarter's durationInTicks in every meter. The two functions therefore disagree whenever the click is not a quarter.

Take 4/4 with half time on, and assume that the click is then a half note of 1920 ticks. A chord on slash 2 that lasts four slashes has a durationInTicks of 3840, and a start repeat opens at slash 4. Today x is 2 and d is 2, so rest is 0 and the repeat opens on an empty slash. Counted in quarters, the chord lasts 4 slashes, 2 of them before the bar and 2 after it, so both the original and the copy get 1920 ticks.

A longer chord shows the other symptom. Let it start on slash 0, last sixteen slashes, which is 15360 ticks, and meet a mark at slash 4. Under the same assumption x is 8 and rest is 4. The chord is then cut to beatsToTicks of 4, which is probably 7680 ticks, or eight slashes, although its copy already begins on slash 4. With the quarter as the unit, the original gets 3840 ticks and the copy gets 11520, which match their positions.

Compound meters have the same fault without any metronome option. In 6/8 the click is the denominator's eighth, 480 ticks, so a chord of 3840 ticks counts as 8 instead of 4. If the marked bar begins two slashes after that chord starts, the original gets 960 ticks and the copy 2880 today, instead of 1920 each. In a meter whose click is a quarter, the old and the new counts are identical, because dividing the ticks by 960 and dropping the fraction gives the same integer either way.

I could convert d into clicks instead and keep the two rhythm calls. I do not want that, because the sheet's positions are slashes and beatsToTicks rounds to a whole beat first. An odd number of slashes in half time would then be rounded away. The division of a chord among slashes should also not depend on a metronome preference at all.

So I put the unit in one place. ticksPerSlash returns the quarter's ticks, slashesHeld reads a chord's length in whole slashes, and setSlashesHeld writes it. updateChordDurations uses setSlashesHeld as well, so the function that assigns durations and the one that splits them cannot drift apart again. Its results do not change: it still multiplies the same quarter length by the distance to the next chord, and it still sets the display tempo.

The decision about the bar moves into startsAtFormMark, which keeps the five present cases and adds the segno. The split itself moves into splitHeldChord, where the lengths before and after the barline are worked out together. It keeps both present guards: nothing happens unless at least one slash lies before the bar and at least one remains after it. A chord that ends exactly at the barline therefore still leaves the first slash empty.

The loop can also become simpler. At present it relies on previousNonNilNota, so it has to call updateNoteLinksAndTargetNotes before it starts and again after each restated chord, purely so that later bars see the copy. A single forward walk that remembers the last note carrying a chord gives the same answer without those links. When a split puts a copy on the first slash, the walk over that bar's notes picks the copy up as the new held chord.

That matters for a chord held across several marks. Suppose a chord of twelve slashes starts on slash 0 in 4/4, with a segno at slash 4 and a coda at slash 8. The first split leaves 4 slashes on the original and 8 on the copy. The second split then works from that copy and leaves 4 on it and 4 on a further copy. The three lengths still add up to the original twelve.

Callers probably read the note links after this function returns, so I still refresh them, but once, after the walk. The early return stays as it is: when the first note has no chord, nothing is split and no links are refreshed. The final links describe the final set of chords, as they do now. I should still check that updateNoteLinksAndTargetNotes does nothing else that the split depends on; the present comments describe it only as linking.

The visible consequence of the segno case is an extra chord symbol where the sheet shows an empty slash today. It is a real chord made by copy(), so it is probably also sounded and saved like the copies made at the other marks. I accept that, because a segno that behaved differently from a coda would be harder to explain. A bar that already has a chord on its first slash is still left alone, whatever mark it carries.

Tests should pin a held chord at a segno in plain 4/4, where a chord of four slashes starting two slashes before the bar must become two chords of 1920 ticks. The same positions with a start repeat should give the same lengths in half time and in 6/8. Further cases worth keeping are two marks under one long chord, a chord that ends at the barline, and an occupied first slash. After a restatement, the next note's previousNonNilNota should point to the note that holds the copy.

@@ -1,6 +1,6 @@
 // The lead sheet's musical consistency: first and second endings, held
-// chords shown again where a repeat, an ending or a coda begins, chord
-// durations from the slash positions (one slash, one beat), the repeat
+// chords shown again where a repeat, an ending, a coda or the segno begins,
+// chord durations from the slash positions (one slash, one quarter), the repeat
 // arrows, the marks of a twelve-key workout, and writing the sheet back into
 // the song.
 #include "Brevant/leadsheet/QRVLeadSheetBlocks.h"
@@ -22,6 +22,54 @@
 
 #include <cmath>
 
+namespace {
+
+// The sheet counts one quarter note per slash in every meter, whatever the metronome clicks.
+qint64 ticksPerSlash()
+{
+    return QRVRhythmMaster::sharedRhythmMaster().quarter->durationInTicks;
+}
+
+// The whole slashes a chord lasts; a remainder shorter than a slash does not count.
+qint64 slashesHeld(const QRVStoredFunction& chord)
+{
+    return chord.durationInTicks / ticksPerSlash();
+}
+
+void setSlashesHeld(QRVStoredFunction& chord, qint64 slashes)
+{
+    chord.durationInTicks = ticksPerSlash() * slashes;
+}
+
+// Whether bar i is a place where a player may come in from elsewhere on the sheet: it opens an
+// ending, a start repeat, the segno or a coda, or the bar before it closes a repeat.
+bool startsAtFormMark(const QRVLeadSheetBlocks::Bars& bars, size_t i)
+{
+    const QRVFormElement& f = *bars[i]->formElement;
+    if (f.hasFirstEndingLeft || f.needsSecondEndingLeft)
+        return true;
+    if (f.hasStartRepeatLeft || f.hasSegnoLeft || f.hasCodaLeft)
+        return true;
+    return i > 0 && bars[i - 1]->formElement->endRepeatCount >= 1;
+}
+
+// Cuts the chord on `from` where `to` begins and puts a copy with the remaining length on `to`.
+// With a chord of 4 slashes starting 2 slashes before `to`, both last 2 slashes afterwards. A chord
+// that ends before `to` or right at it stays as it is.
+void splitHeldChord(QRVSlashNotaStaff& from, QRVSlashNotaStaff& to)
+{
+    const qint64 before = to.globalIndex - from.globalIndex;
+    const qint64 after = slashesHeld(*from.functionWI) - before;
+    if (before < 1 || after < 1)
+        return;
+    auto restated = from.functionWI->copy();
+    setSlashesHeld(*restated, after);
+    setSlashesHeld(*from.functionWI, before);
+    to.functionWI = restated;
+}
+
+} // namespace
+
 // Flags each note that lies inside a first or a second ending, then, outside edit mode, restates
 // held chords where form marks begin.
 void QRVSlashMultiStaffView::markEndings()
@@ -47,54 +95,34 @@
         restateChordsAtFormMarks();
 }
 
+// Shows a held chord again on the empty first slash of each bar that starts at a form mark. One
+// walk over the bars: a restated chord is itself the held chord for the marks after it.
 void QRVSlashMultiStaffView::restateChordsAtFormMarks()
 {
     // Without a chord on the very first note there is nothing the split could build on.
     if (notesArray.empty() || !notesArray.front()->functionWI)
         return;
-    // Links previousNonNilNota on every note before the loop reads it.
+    // The last note so far that carries a chord, restated ones included.
+    std::shared_ptr<QRVSlashNotaStaff> held;
+    for (size_t i = 0; i < barsArray.size(); ++i) {
+        const auto& slashes = barsArray[i]->slashNotesArray;
+        if (slashes.empty())
+            continue;
+        const auto& first = slashes.front();
+        if (held && !first->functionWI && startsAtFormMark(barsArray, i))
+            splitHeldChord(*held, *first);
+        for (const auto& note : slashes)
+            if (note->functionWI)
+                held = note;
+    }
+    // Links the notes once all the restated chords are in place.
     updateNoteLinksAndTargetNotes(false);
-    const auto& rhythm = QRVGlobalRhythmSettings::sharedGlobalRhythmSettings();
-    for (size_t i = 0; i < barsArray.size(); ++i) {
-        const auto& bar = barsArray[i];
-        if (bar->slashNotesArray.empty())
-            continue;
-        const QRVFormElement& f = *bar->formElement;
-        // A bar qualifies when it opens a first ending, a second ending, a coda or a start repeat,
-        // or when the bar before it closes a repeat.
-        const bool qualifies = f.hasFirstEndingLeft || f.needsSecondEndingLeft || f.hasCodaLeft ||
-            f.hasStartRepeatLeft || (i > 0 && barsArray[i - 1]->formElement->endRepeatCount >= 1);
-        if (!qualifies)
-            continue;
-        const auto& first = bar->slashNotesArray.front();
-        const auto previous = first->previousNonNilNota.lock();
-        // Acts only when the bar's first slash is empty and an earlier chord may still be sounding
-        // across it.
-        if (first->functionWI || !previous || !previous->functionWI)
-            continue;
-        const auto& P = previous->functionWI;
-        const qint64 x = qint64(std::trunc(rhythm.ticksToBeats(P->durationInTicks)));
-        const qint64 d = first->globalIndex - previous->globalIndex;
-        // With the previous chord lasting x = 4 beats and starting d = 2 slashes back, rest = 2:
-        // it is cut to 2 beats and a copy of 2 beats lands on the bar's first slash. A chord that
-        // ends before the bar leaves rest below 1 and nothing changes.
-        const qint64 rest = x - d;
-        if (d >= 1 && rest >= 1) {
-            auto C = P->copy();
-            C->durationInTicks = rhythm.beatsToTicks(double(rest));
-            P->durationInTicks = rhythm.beatsToTicks(double(d));
-            first->functionWI = C;
-            // Relinks so that later bars see the copy as their previous chord.
-            updateNoteLinksAndTargetNotes(false);
-        }
-    }
 }
 
 // Walks backward so that each chord lasts, in quarter-note ticks, until the next chord's slash or
 // the sheet's end. With 8 notes and chords at 0 and 3, they get 3 and 5 quarters.
 void QRVSlashMultiStaffView::updateChordDurations(qint64 tempo)
 {
-    const qint64 q = QRVRhythmMaster::sharedRhythmMaster().quarter->durationInTicks;
     QRVGlobalRhythmSettings::sharedGlobalRhythmSettings().setDisplayTempo(tempo);
     const qint64 count = qint64(notesArray.size());
     qint64 next = count;
@@ -102,7 +130,7 @@
         const auto& note = notesArray[size_t(i)];
         if (!note->functionWI)
             continue;
-        note->functionWI->durationInTicks = q * (next - note->globalIndex);
+        setSlashesHeld(*note->functionWI, next - note->globalIndex);
         next = note->globalIndex;
     }
 }
